The shortage-or-interruption and one-byte-transfer mailbox tests pass even if the named library call is never made, so they can silently test nothing. They should fail then, naming the call, and the shortage-or-interruption test should also print how many faults struck.

Both tests name the C library function to fault as a plain string, and neither checks that the fault hits anything. In the shortage loop, a child stores `failure.struck()` in `m_shared->struck`, and the parent uses that value only to decide whether to try another index. In the one-byte test, `struck()` is not consulted at all. If the library stops using one of these functions, the round runs without a fault, `expectWhole` is satisfied, and the test passes.

Take `listen` with `ENOBUFS`, and suppose the round never calls it. At present the child for index 0 sets `struck` to false, the loop ends after that one child, and the pair counts as good. With the check, `m_failures` still equals `before`, so the test fails with "listen is never called". If the round makes two such calls, indices 0 and 1 strike and index 2 does not, so `m_failures` grows by 2 and the pair passes as it does today.

I can't use `first` for this, because the loop header advances it even after a child whose fault did not strike: it would be 1 for a call that is never made. Counting in `m_failures` after each child has ended avoids that, and it also gives the total to print. The condition has to allow for `HasFailure()`, since an earlier failure keeps the loop from running for the remaining pairs, and these would otherwise be reported as never called without having been tried. In the one-byte test the fault covers every call from index 0 on, so a single `struck()` check inside the child is enough, and the child's exit status carries a failure to the parent.

The new checks should hold for the library as it stands, because the round probably makes every one of these calls at least once; that is worth confirming by running both tests. The faults, the patient timeout and the demand for a whole round stay as they are. The only other visible difference is the line with the total at the end of the shortage test.

@@ -303,7 +303,8 @@
                                       {"pwritev", EINTR}}) {
         // Reset because the previous pair's last child left it false.
         m_shared->struck = true;
-        for (std::size_t first = 0; m_shared->struck && !HasFailure(); first = next(first))
+        const std::size_t before = m_failures;
+        for (std::size_t first = 0; m_shared->struck && !HasFailure(); first = next(first)) {
             inChild(std::string(call) + " " + std::to_string(first),
                     [&, call = call, error = error] {
                         sayIntoFile();
@@ -312,7 +313,13 @@
                         expectWhole(round(patient));
                         m_shared->struck = failure.struck();
                     });
-    }
+            m_failures += m_shared->struck ? 1U : 0U;
+        }
+        // A pair whose fault never struck has tested nothing but an ordinary round. After a
+        // failure the loop may not have run at all, which says nothing about the call.
+        EXPECT_TRUE(m_failures > before || HasFailure()) << call << " is never called";
+    }
+    std::printf("mailbox library: %zu shortages and interruptions\n", m_failures);
 }
 
 TEST_F(MailboxFault, NameThatOthersKeepTakingIsTriedAgain)
@@ -354,6 +361,8 @@
             const CallFailure failure(call, CallEffect::atMost(1), 0, CallFailure::all,
                                       CallFailure::Scope::PROCESS);
             expectWhole(round(patient));
+            // Without a call to shorten, the whole round would show nothing about short transfers.
+            EXPECT_TRUE(failure.struck()) << call << " is never called";
         });
     }
 }
